The page table tests let some wrong answers through. In the damaged-chain test, the result of reading a page's rows is thrown away, so a page that fails to decode still passes on its width. The read-cost test never looks at the page it changes to, so a cheap change to the wrong page would pass too. Both tests should compare the page's size and pixels with what was written, wherever the file still holds those pixels. When a page cannot be read, the test output should say which call failed.

The problem starts in page_rows. It writes the page's width through its pointer as soon as build_header succeeds, and only then calls ORFXset_row and ORFXread_rows. If either of those fails, it returns an empty Bytes, but the width stays set. So the caller gets two signals, and the width alone says nothing about whether any row was decoded.

The damaged-chain test reads only the width. It calls page_rows(image, &width), ignores the returned rows and compares width with page_width(k). Take page 3, whose width is 8 and whose length is 4. If ORFXread_rows returned RC_DECODE_ERROR on row 0, page_rows would return an empty vector, width would still be 8, and the check would pass. The same holds if all four rows arrived with the wrong bytes.

The pixels of those damaged files are also weak. Each strip is filled with the single value (uint8_t)k, so page 3 is 32 bytes of 3. A row delivered twice, or rows in the wrong order, would look identical to a correct page even if somebody compared them. The pages that grey_pages writes use pixel(k, x, y) instead, which varies along a row and from row to row. The damaged files ought to hold the same kind of page.

The cost test has a related gap. It counts reads and seeks around ORFXset_page and compares them with the counts for page 1, but it never looks at the page that results. A change that spends the same calls on every index yet always lands on one page would satisfy it. So would a change that reads nothing at all, because zero equals zero.

The first test compares the main image's rows with expected_rows, so a failed read does show up there. What it shows is an empty vector against a full one, with no hint whether the header, ORFXset_row or a particular row was at fault. The fresh image's width goes into freshWidth and is never checked.

I want the reading helper to report failure in a form that gtest prints and that is hard to mistake for success. read_page returns a testing::AssertionResult and fills a PageRows with width, length and rows. A failed header gives the error id from get_error_id, and a failed row call gives its return code, with the row number for ORFXread_rows. In the page 3 example the output becomes "ORFXread_rows gave 10 at row 0", since RC_DECODE_ERROR is 10. It still reads one row per call, for the reason the present comment gives.

On top of that sits expect_page, which requires read_page to succeed and then compares width, length and rows with what page k was written with. I considered simply comparing the return value of page_rows in the damaged-chain test, which would be a smaller change. It would leave the failure message as poor as it is in the first test, and the cost test would need the same few lines again. One helper keeps the checks from drifting apart.

In the first test, both the visiting image and the fresh image go through expect_page. Today the fresh image's rows are compared with the visiting image's rows. When both must equal expected_rows(k), they must also equal each other, so nothing is lost. The fresh image's width and length are checked as well.

To give the damaged files proper pixels, I split the page building out of grey_pages. page_strip makes the bytes of page k, and add_page adds the IFD with the same entries in the same order as now. The strips of the damaged files keep their size of page_width(k) times page_length(k), so the layout should not move. Only the pixel values change: page 3 now begins with 93, because 3 times 31 is 93, and then rises by 7 per column.

The one real complication is the files that are cut short. In the NextCutOff case the writer ends the file right after the last IFD's entries, so that page's strip is probably gone. In the CountCutOff case the file ends inside the fourth IFD's entry count. Demanding pixels there for every page would demand something the file may not contain. The present test says nothing about this, which may be why it looks at the width only.

I do not want to hard-code which page loses its strip, because that depends on where the writer puts strip data. holds_strip searches the damaged bytes for the exact strip of page k. The strips are distinctive enough for this: even the shortest, page 0, is the five bytes 0, 7, 14, 21 and 28. If the strip is still in the file, the page must decode in full. The loop cases and the offset past the end are never excused by this search, because the condition applies expect_page to every file that is not cut.

For a page whose strip is lost, I keep what is checked today. The rows are still requested, so that path through the plug-in is still exercised, and the width must still be right because the header can be built. The result of read_page is discarded explicitly there, since either outcome is acceptable. read_page therefore has to keep the width and length after a later failure, and its comment says so.

In the cost test, the counters are sampled before anything else happens, so calling expect_page afterwards does not disturb the numbers. I also require change.reads to be above zero. For page 200 the size must be 10 by 1 and the first pixel 56, which is 6200 modulo 256. Width alone would not be enough here, because widths repeat every 13 pages, but the pixel values separate pages that share a width.

All of this stays inside the tests, and the plug-in is expected to meet the new checks as it stands. Whole files with pages of the same shape already have their pixels compared in the first test, and the loops only alter a next-IFD offset. I still have to confirm by running the suite that the pages surviving in the two cut files decode fully, since a load of input there can end at the end of the file. The last page of a whole file probably meets the same condition already.

@@ -32,35 +32,57 @@
     return (uint8_t)(k * 31 + x * 7 + y * 3);
 }
 
+// Page k's pixels as its one strip stores them, row after row.
+Bytes page_strip(uint32_t k) {
+    const uint32_t width = page_width(k), length = page_length(k);
+    Bytes strip(width * length);
+    for (uint32_t y = 0; y < length; ++y)
+        for (uint32_t x = 0; x < width; ++x) strip[y * width + x] = pixel(k, x, y);
+    return strip;
+}
+
+// Adds page k to the file.
+TiffIfd &add_page(TiffWriter &w, uint32_t k) {
+    const Bytes strip = page_strip(k);
+    return w.add_ifd()
+        .short_entry(256, page_width(k))
+        .short_entry(257, page_length(k))
+        .short_entry(258, 8)
+        .short_entry(262, 1)
+        .strips({strip});
+}
+
 Bytes grey_pages(bool big, uint32_t base, uint32_t pages) {
     TiffWriter w(big, base);
-    for (uint32_t k = 0; k < pages; ++k) {
-        const uint32_t width = page_width(k), length = page_length(k);
-        std::vector<uint8_t> strip(width * length);
-        for (uint32_t y = 0; y < length; ++y)
-            for (uint32_t x = 0; x < width; ++x) strip[y * width + x] = pixel(k, x, y);
-        w.add_ifd()
-            .short_entry(256, width)
-            .short_entry(257, length)
-            .short_entry(258, 8)
-            .short_entry(262, 1)
-            .strips({strip});
-    }
+    for (uint32_t k = 0; k < pages; ++k) add_page(w, k);
     return w.build();
 }
 
-// The page's width and rows (each padded to its DIB stride), read one row
-// per call so that no band turns them round; empty on a failure.
-Bytes page_rows(PluginImage &image, uint32_t *width) {
-    if (image.build_header() == nullptr) return {};
-    *width = (uint32_t)image.info(3);
-    const uint32_t length = (uint32_t)image.info(4), stride = (*width + 3) / 4 * 4;
-    Bytes rows((size_t)stride * length, 0);
-    if (ORFXset_row(image.handle(), 0) != RC_OK) return {};
-    for (uint32_t y = 0; y < length; ++y)
-        if (ORFXread_rows(image.handle(), rows.data() + (size_t)y * stride, 1, stride, 0, nullptr) != RC_OK)
-            return {};
-    return rows;
+// What reading one page gave: the size its header states and its rows, each
+// padded to its DIB stride.
+struct PageRows {
+    uint32_t width = 0, length = 0;
+    Bytes rows;
+};
+
+// Builds the current page's header and reads its rows, one row per call so
+// that no band turns them round. A failure names the call that failed; the
+// size is kept even then, once the header was built.
+testing::AssertionResult read_page(PluginImage &image, PageRows *page) {
+    *page = PageRows();
+    if (image.build_header() == nullptr)
+        return testing::AssertionFailure() << "no header, error id " << get_error_id();
+    page->width = (uint32_t)image.info(3);
+    page->length = (uint32_t)image.info(4);
+    const uint32_t stride = (page->width + 3) / 4 * 4;
+    page->rows.assign((size_t)stride * page->length, 0);
+    int32_t rc = ORFXset_row(image.handle(), 0);
+    if (rc != RC_OK) return testing::AssertionFailure() << "ORFXset_row gave " << rc;
+    for (uint32_t y = 0; y < page->length; ++y) {
+        rc = ORFXread_rows(image.handle(), page->rows.data() + (size_t)y * stride, 1, stride, 0, nullptr);
+        if (rc != RC_OK) return testing::AssertionFailure() << "ORFXread_rows gave " << rc << " at row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes expected_rows(uint32_t k) {
@@ -69,6 +91,22 @@
     for (uint32_t y = 0; y < page_length(k); ++y)
         for (uint32_t x = 0; x < width; ++x) rows[(size_t)y * stride + x] = pixel(k, x, y);
     return rows;
+}
+
+// The image's current page reads without a failure and is page k as it was
+// written: its width, its length and every pixel.
+void expect_page(PluginImage &image, uint32_t k) {
+    PageRows page;
+    ASSERT_TRUE(read_page(image, &page));
+    EXPECT_EQ(page.width, page_width(k));
+    EXPECT_EQ(page.length, page_length(k));
+    EXPECT_EQ(page.rows, expected_rows(k));
+}
+
+// Whether the file holds all of page k's strip.
+bool holds_strip(const Bytes &bytes, uint32_t k) {
+    const Bytes strip = page_strip(k);
+    return std::search(bytes.begin(), bytes.end(), strip.begin(), strip.end()) != bytes.end();
 }
 
 // One image visits every page of a 70-page file backwards and then in a
@@ -97,18 +135,14 @@
                     ASSERT_EQ(ORFXopen(image.handle(), 0), RC_OK);
                 }
                 ASSERT_EQ(ORFXset_page(image.handle(), (int32_t)k), RC_OK);
-                uint32_t width = 0;
-                const Bytes rows = page_rows(image, &width);
-                EXPECT_EQ(width, page_width(k));
-                EXPECT_EQ(rows, expected_rows(k));
+                expect_page(image, k);
                 if (i < pages) {
                     PluginImage fresh(host, PluginImage::Setup::Init, base);
                     ASSERT_EQ(fresh.rc(), RC_OK);
                     if (k != 0) {
                         ASSERT_EQ(ORFXset_page(fresh.handle(), (int32_t)k), RC_OK);
                     }
-                    uint32_t freshWidth = 0;
-                    EXPECT_EQ(page_rows(fresh, &freshWidth), rows);
+                    expect_page(fresh, k);
                 }
             }
         }
@@ -133,15 +167,7 @@
             SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
             TiffWriter w(big);
             std::vector<TiffIfd *> ifds;
-            for (uint32_t k = 0; k < 4; ++k) {
-                std::vector<uint8_t> strip(page_width(k) * page_length(k), (uint8_t)k);
-                ifds.push_back(&w.add_ifd()
-                                    .short_entry(256, page_width(k))
-                                    .short_entry(257, page_length(k))
-                                    .short_entry(258, 8)
-                                    .short_entry(262, 1)
-                                    .strips({strip}));
-            }
+            for (uint32_t k = 0; k < 4; ++k) ifds.push_back(&add_page(w, k));
             w.build();  // lays the IFDs out, so that their offsets are known
             Bytes bytes;
             switch (c.damage) {
@@ -174,9 +200,16 @@
             for (uint32_t k = c.pages; k-- > 0;) {
                 SCOPED_TRACE(k);
                 EXPECT_EQ(ORFXset_page(image.handle(), (int32_t)k), RC_OK);
-                uint32_t width = 0;
-                page_rows(image, &width);
-                EXPECT_EQ(width, page_width(k));
+                // A file cut short may have lost the page's strip with its end.
+                const bool cut = c.damage == NextCutOff || c.damage == CountCutOff;
+                if (!cut || holds_strip(bytes, k)) {
+                    expect_page(image, k);
+                } else {
+                    // The rows may fail then; the header still gives the width.
+                    PageRows page;
+                    (void)read_page(image, &page);
+                    EXPECT_EQ(page.width, page_width(k));
+                }
             }
             for (int32_t page : {(int32_t)c.pages, (int32_t)c.pages + 1, -1}) {
                 set_error_id(0);
@@ -215,6 +248,9 @@
             const HostCalls change{after.reads - init.reads, after.seeks - init.seeks};
             if (k == 1) first = change;
             EXPECT_EQ(change, first) << "reads " << change.reads << " seeks " << change.seeks;
+            EXPECT_GT(change.reads, 0u);
+            // The calls are counted by now: the change must also have led to page k.
+            expect_page(image, k);
         }
 
         std::vector<uint32_t> initReads;
